When a day is loaded and a record's start or duration cannot be read, the load stops with an error but leaves that record's block half filled on the board. The block lies in the record's row under the record's name, yet it is not marked as placed, so it looks like a shift that the file does not hold in that form. A block whose record fails should be waiting in the stack, empty, like any unused block. The records before the failing one should stay on the board, and the same error should still be raised.

The loop in loadDay treats each record as a series of direct writes to a block. It splits the line, takes the block with Panel(n), makes it current, and moves it to the row from field[0]. It then sets the caption from field[3], and only after that does it read the start from field[1]. The duration comes last, through Edit1. So two of the three values that can fail are read when the block has already been moved and named. Nothing in the loop takes those writes back when an error passes through.

The Finish guard does not help here. It shows every block, calls makeParkedTop, clears currentBlock_ and hides ShapeA, and it does so on the error path too. It therefore shows the half-filled block along with the good ones. The header of the window class describes makeParkedTop as making the next block when every block made is placed. A block that has left the stack without being marked as placed probably keeps that step from making a fresh one, so the parking spot may show nothing to drag.

Take a day of two lines, 01\9:00\4.0\A and 02\abc\4.0\B. Today the first record fills block 50 completely. For the second, block 49 moves to the top of row 2 with its old left edge and width and gets the caption B. Then strToDateTime throws on abc. The hint has not been written and setPlaced has not run. The board now shows a block named B in row 2 at a time that the file never gave, and a save probably leaves it out, because a hint without lines makes no record.

The first part of the solution is to read what can be read before any block is involved. The row and the start need only the line and the year, so a file-local readRecord can turn a line into a BoardRecord holding the top, the start, the start's text, the duration text and the name. In the example, readRecord then throws on abc before Panel(49) is asked for, and block 49 is never moved or named. The row is still read before the start, so a line with both unreadable reports the row's error, as it does now.

The duration cannot be handled in the same way without guessing. It is read by the apply step, which runs from Edit1->setText when the text differs, and again through setEndFromDurationText and dtp1Change. Parsing it a second time in readRecord would set up a second rule for what a valid duration is, and that rule could drift from the editor's. I keep the duration as text and let the apply step remain its only judge, which means that its failure still arrives after the block has been moved.

For that case I want a small guard, TakenBlock, which remembers the block's left edge when the block is taken. Unless keep() has been called, its destructor passes the block and its two labels to blockstate::park. That function is already the program's way of emptying a block: no hint, no name, no times, not placed, at the parking spot's top and width. With the line 02\9:00\x\B, block 49 is moved and named today, and it stays that way when the x is refused. With the guard it is back in the stack with an empty caption, whatever the apply step had written by then.

The order of destruction matters. The guard lives inside the loop body, so it runs before the ControlBatch closes and before Finish, which is declared first in the function. When Finish calls makeParkedTop, the failed block has therefore already been parked. A try block with a catch that parks and rethrows would work as well, but loadDay already relies on a destructor for its cleanup on every way out, and a second one fits that pattern.

I considered two wider changes and rejected both. Reading the whole day before placing any block would empty the board because of one bad line, although the records before it are good and are kept today. Skipping the bad record and carrying on would change which records appear and when the error is raised. Both are separate decisions about what a damaged day means. Here the load still stops at the first bad record, with the error that it raises now.

A good record goes through the same writes in the same order as before: bounds, caption, start, duration, apply step, hint, placed flag, placeBlock. The hint still takes the start as the file has it, so BoardRecord carries that text beside the decoded value. The call to keep() comes after placeBlock, so a block counts as kept only once nothing more can fail. The editor boxes are not restored after an error, so a refused duration is still the text given to Edit1, as now.

Tests should load a good record followed by one with an unreadable start, and then the same with an unreadable duration. In both cases the error should be the same as today, block 50 should hold the first record, and block 49 should have an empty caption and hint, should not be placed, and should lie at the parking spot. An unreadable row is worth a third case, because it already leaves the block alone and should go on doing so. A day without errors should give the same captions, hints and bounds as before.

@@ -1,10 +1,12 @@
 // Loading a day file into the board: the pool is reset, then each record
-// fills one block, from block 50 down. A day's lines from elsewhere (the
-// clipboard) go through the same steps.
+// fills one block, from block 50 down. A record that cannot be read ends the
+// load: the records before it stay, its own block waits in the stack, empty.
+// A day's lines from elsewhere (the clipboard) go through the same steps.
 
 #include "window/shell/unit1.h"
 
 #include "board/geometry.h"
+#include "foundation/datetime.h"
 #include "foundation/files.h"
 #include "foundation/numbers.h"
 #include "storage/dayfile.h"
@@ -18,7 +20,55 @@
 #include "toolkit/shape.h"
 #include "window/shell/blockstate.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kab {
+
+namespace {
+
+// A record as the board takes it. The duration stays text: the apply step
+// alone reads it.
+struct BoardRecord {
+    int top;
+    DateSerial start;
+    SjisString startText; // as the file has it
+    SjisString duration;
+    SjisString name;
+};
+
+// Reads the row, then the start, before any block is touched; throws as
+// strToInt and strToDateTime do.
+BoardRecord readRecord(std::string_view line, int year) {
+    auto field = storage::splitRecord(line);
+    const int top = board::topOfRow(strToInt(field[0]));
+    // a start before 6:00 lies in the next day, as the report reads it
+    const DateSerial start = storage::startOnBoard(strToDateTime(field[1], year));
+    return {top, start, std::move(field[1]), std::move(field[2]), std::move(field[3])};
+}
+
+// A block taken from the stack for a record: unless kept, it goes back
+// there, emptied, at the left edge it had.
+class TakenBlock {
+public:
+    TakenBlock(tk::Panel& block, tk::Label& times, tk::Label& duration)
+        : block_(block), times_(times), duration_(duration), left_(block.x()) {}
+    ~TakenBlock() {
+        if (!kept_) blockstate::park(block_, times_, duration_, left_);
+    }
+    TakenBlock(const TakenBlock&) = delete;
+    TakenBlock& operator=(const TakenBlock&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    tk::Panel& block_;
+    tk::Label& times_;
+    tk::Label& duration_;
+    int left_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TForm1::loadDayFile(const FilePath& name) {
     loadDay([&]() -> std::optional<TextList> {
@@ -37,7 +87,7 @@
 void TForm1::loadDay(const std::function<std::optional<TextList>()>& read) {
     // In every case, also when a record fails: every block shows, none is
     // current, the focus frame is hidden (declared first, so that this runs
-    // last).
+    // last, when the block of a failed record is back in the stack).
     struct Finish {
         TForm1* f;
         ~Finish() {
@@ -66,22 +116,23 @@
     int n = kBlocks;
     for (const SjisString& line : day->lines()) {
         if (line.empty()) break;
-        const auto field = storage::splitRecord(line);
+        const BoardRecord record = readRecord(line, year);
         tk::Panel* block = Panel(n);
+        // a duration the apply step refuses sends the block back
+        TakenBlock taken(*block, *timeLabel(block), *durationLabel(block));
         currentBlock_ = block;
-        blockstate::setBounds(*block, block->x(), board::topOfRow(strToInt(field[0])),
-                              block->width());
-        block->setCaption(field[3]);
-        // a start before 6:00 lies in the next day, as the report reads it
-        dtp1->setValue(storage::startOnBoard(strToDateTime(field[1], year)));
+        blockstate::setBounds(*block, block->x(), record.top, block->width());
+        block->setCaption(record.name);
+        dtp1->setValue(record.start);
         // a different text runs the apply step as the box's own change
-        Edit1->setText(field[2]);
+        Edit1->setText(record.duration);
         setEndFromDurationText();
         dtp1Change(nullptr);
         // the start as the file has it, not as the apply step wrote it
-        block->setHint(storage::joinHint(field[1], Edit1->text()));
+        block->setHint(storage::joinHint(record.startText, Edit1->text()));
         blockstate::setPlaced(*block);
         placeBlock();
+        taken.keep();
         if (--n == 0) break;
     }
 }
